When a damaged preference file is moved aside and the fresh one cannot be opened straight away, or the damage only shows on a later attempt to open it, the next successful save leaves out values held in memory. They vanish at restart. The fresh file should receive every value in memory.

After `recoverFromDamage()` moves the file aside, it calls `tryOpen()` and only then runs `markDirty()` over the table. If `tryOpen()` fails, the function returns before that loop, so the list of changes still names just the slots that were unsaved beforehand. The damaged file is already gone from its path, so a later flush probably creates an empty store and writes that short list into it. `tryOpen()` has the same gap: it moves an unreadable file aside and opens a fresh one without listing anything. The table can already hold rows at that point if an earlier look at the file filled it, which I infer from how reconnecting probably works.

Suppose `Coins` is 12 and saved, and `CurrentLevel` has just gone from 5 to 6 when the write reports damage. If the move succeeds but the fresh file cannot be opened, only `CurrentLevel` is listed today. The next successful flush stores `CurrentLevel` = 6, and `Coins` reads as its default after a restart. With the new order both slots are listed before the open is tried, so the later flush writes 12 and 6.

Moving the file aside is the moment when nothing at the path holds our rows any more, so that is where I list the slots, in both functions. A flag meaning "rewrite everything" would also work, but it would be a second record of unsaved state next to `changes`, which `db.write()` already takes. I put the loop in a small helper that goes through `markDirty()`, which lists a slot once however often it is called. On the first attempt to open the file the table should still be empty, so the loop does nothing there.

Because `markDirty()` increments `revision`, that counter now also rises when the fresh file fails to open or when `tryOpen()` itself moves a file aside with slots in memory. Successful recovery already raises it, so I accept that. A test should make the open after the move fail once, let a later flush succeed, then reopen the store and expect both the changed key and the untouched one.

@@ -70,6 +70,13 @@
             it->second.dirty = true;
             changes.push_back(&*it);
         }
+    }
+
+    // Call this once the file has been moved aside: a fresh one holds nothing, so every slot has
+    // to be written again. Only for a backed store, where markDirty() erases nothing and the
+    // iterator stays valid.
+    void markAllDirty() {
+        for (auto it = table.begin(); it != table.end(); ++it) markDirty(it);
     }
 
     // T is std::int32_t or std::string_view; strings are stored as std::string.
@@ -181,6 +188,8 @@
     }
     log("preference store: ", file.string(), " is not a readable store (", f.reason,
         "); moved it aside to ", aside.string(), " and started a fresh store");
+    // The table may hold rows from an earlier look at the file, which the fresh one lacks.
+    markAllDirty();
     // Tried once more only: a second failure of any kind is reported to the caller.
     f = db.open(file, options.busyTimeoutMs);
     if (f.outcome == Outcome::Ready) return true;
@@ -216,14 +225,14 @@
     }
     log("preference store: ", file.string(), " is damaged (", reason, "); moved it aside to ",
         aside.string(), " and writing a fresh store");
+    // Done before the fresh file is opened: should the opening or the write below fail, every
+    // slot remains listed for the next flush.
+    markAllDirty();
     std::string problem;
     if (!tryOpen(problem)) {
         noteFailure(problem);
         return false;
     }
-    // Only a backed store gets here, so markDirty() erases nothing and the loop's iterator stays
-    // valid. Should the write below fail, every slot remains listed for the next flush.
-    for (auto it = table.begin(); it != table.end(); ++it) markDirty(it);
     if (db.write(true, changes, error) == 0) return true;
     noteFailure("cannot write " + file.string() + ": " + error);
     return false;
